House numbers that cover several plots are often written with spaces around the separator, such as "12 - 14" or "1, 3, 5". These labels are seven bytes long, so `WriteHouseNumber` passes them over and the house is missing from the compiled map, although the number itself would fit into `MaxLabelBytes`. A label that is too long only because of spaces next to a dash, slash, comma or semicolon, or at its ends, should be compiled without those spaces. Spaces elsewhere in a label must stay, because "12 14" is not "1214". Labels that already fit must be written exactly as today.

`WriteHouseNumber` upper-cases the label into `state.LabelBytes`, takes its size and returns when that size is greater than `MaxLabelBytes`, which is 6. The size counts every byte, so a space costs as much as a digit. A range or a list written with spaces therefore goes over the limit while its digits and separators would fit, and the return leaves no record and no count for it.

Take "12 - 14". It has seven bytes, so the present lines return before the position is even looked at. Without the two spaces around the dash it is "12-14", which is five bytes. With the new lines `labelLength` is 5, the point goes on to the position check and to thinning, and if it survives, its record carries "12-14". In the same way "1, 3, 5" goes from seven bytes to "1,3,5", which is also five.

I do not want to strip every space. "12 14 16" would become "121416", which fits in six bytes but is a different and wrong number. So a space is dropped only where it carries no meaning: next to a separator, or at either end of the label. For "12 14 16" the new function keeps "12 14", finds that the next space and digit would make seven bytes, and gives up, so that label is still passed over as it is now. Cutting a long label at six bytes is no alternative either, because it would print a wrong number on the map.

The shortening runs only when the upper-cased label is longer than `MaxLabelBytes`. It would be more uniform to tighten every label, but that would change maps that compile correctly today. "12 - A" is exactly six bytes and is written with its spaces, and it stays that way. The price is that a short range may keep its spaces while a slightly longer one loses them, which I prefer to silently changing existing output.

`TightenLabel` collects the result in a local string and assigns it to the label only at the end. It checks the length before it appends anything, so the local string never exceeds six bytes and a very long label is abandoned early. When the rest is still too long, `state.LabelBytes` keeps the full upper-cased text, as it does now. Working after `UpperText` is safe, since that function never changes the length of a text, and the four separators and the space are ASCII, so they have the same byte values in all the ANSI code pages the compiler accepts.

One case needs care: a label of seven or more spaces. Tightened without a check it would become empty, and an empty label takes the path of a house number without a label, whose point is thinned and can push out its neighbours. Today such a label returns early and leaves the thinning lists alone. The function therefore leaves the label as it is when nothing but spaces was found, and the length check still rejects it.

There is one consequence that users can notice. A house number that now gets through also takes part in thinning, so it may cause a later point close to it to be dropped or to become `rkNumberNear`. That is right for a number that is on the map, and `Stats.Records` and `Stats.Numbered` rise with each record written. The comment on `WriteHouseNumber` in its header says that a label longer than `MaxLabelBytes` writes nothing, so it should get a word about spaces separately. It also has to be checked that no reader filters long labels before calling this function.

Tests should pin "12 - 14" and "1, 3, 5" as records labelled "12-14" and "1,3,5", and "12 - A" as unchanged. They should also show that "12 14 16", "1234567" and a label of seven spaces write nothing and leave `KeptCount` where it was. A label with several spaces in a row beside a dash, such as "12  -  14", is worth a case too, and should give "12-14".

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace quarn {
@@ -41,6 +42,42 @@
     return kind;
 }
 
+namespace {
+
+/// The bytes that join the parts of a house number ("12-14", "3/1"): a space next to one
+/// of them says nothing. They are the same in every ANSI code page.
+constexpr std::string_view LabelSeparators = "-/,;";
+
+bool IsLabelSeparator(char byte) {
+    return LabelSeparators.find(byte) != std::string_view::npos;
+}
+
+/// Drops the spaces of `label` that stand next to a separator or at its ends, so that
+/// "12 - 14" becomes "12-14". Other spaces stay: "12 14" is not "1214". A label that is
+/// longer than MaxLabelBytes even so, or that holds only spaces, is left as it is.
+void TightenLabel(std::string& label) {
+    std::string tight; // never longer than MaxLabelBytes
+    size_t spaces = 0; // spaces read since the last byte that went into `tight`
+    for (const char byte : label) {
+        if (byte == ' ') {
+            ++spaces;
+            continue;
+        }
+        const bool needless =
+            tight.empty() || IsLabelSeparator(tight.back()) || IsLabelSeparator(byte);
+        const size_t keptSpaces = needless ? 0 : spaces;
+        if (tight.size() + keptSpaces + 1 > size_t(MaxLabelBytes))
+            return;
+        tight.append(keptSpaces, ' ');
+        tight += byte;
+        spaces = 0;
+    }
+    if (!tight.empty())
+        label = tight;
+}
+
+} // namespace
+
 void WriteHouseNumber(std::optional<TMapPoint> position, std::optional<std::string_view> label,
                       TFileCompileState& state) {
     // A selected section starts with an empty header of its kind.
@@ -49,8 +86,12 @@
     size_t labelLength = 0;
     if (label) {
         state.CodePage.UpperText(*label, state.LabelBytes);
+        // A label that fits is written with the spaces it came with.
+        if (state.LabelBytes.size() > size_t(MaxLabelBytes))
+            TightenLabel(state.LabelBytes);
         labelLength = state.LabelBytes.size();
     }
+    // Too long even without its needless spaces: passed over, and not thinned.
     if (labelLength > size_t(MaxLabelBytes))
         return;
     // Without a point of its own the house number would stand wherever an earlier section
